Once the battery has been read low on battery power, the battery icon can never show a higher level again, not even after a complete charge. A unit that is charged to full and then unplugged goes straight back to the old low level, which misleads the driver. After the battery has been full on DC for five sampled seconds in a row, the next run on battery should start from its own reading. A charge cut short must not have this effect, so the 1800-second wait that declares a full charge should start over whenever the unit runs on battery.

The icon's level on battery comes from `batteryState`. When `ad.dcIn` is 900 or less, the battery reading is compared with `g_bat.PrevBatteryAD`. A higher reading is replaced by the stored one, and a lower or equal positive reading is stored. Within one run on battery this is sensible, because a reading that climbs while the battery is discharging is noise or a change in load, not recovered charge.

The trouble is that nothing in this logic ever raises `PrevBatteryAD`. It starts at 1024, which lets the first reading through, and from then on it can only fall. The DC path does not touch it, so a real recharge leaves no trace there. The minimum from the first discharge therefore caps the second discharge too, and the icon shows a level that belongs to a charge already replaced.

Take `PrevBatteryAD` at 700 and `gbl.adBatIcon0` at 720. The unit is plugged in, reads 1023, and the status bits are 0 and 1, so the state is 6. After a while it is unplugged and the battery reads 900. Today 900 is replaced by 700, `levelOnBattery(700)` returns 2, and once the samples agree the shown status is the low one. With the new behaviour `PrevBatteryAD` is back at 1024 by then, so 900 is used and stored, and the low state is not returned. A following reading of 910 is still used as 900, so the hold works within the new run just as it did in the old one.

The question is what should count as proof of a recharge. The mere presence of DC is too weak: a few seconds on the cable add no useful charge, and lifting the hold there would let the icon jump up for no reason. A higher battery reading on DC is weak as well, because the charger probably raises the voltage being measured. The code already has a considered answer to whether the battery is full, namely state 6 on the DC path, so I build on that and add no new threshold.

I do not want a single call to decide it, though. The status bits can turn the state to 6 on one reading, and the display refreshes probably arrive several times a second. `debounceBattery` already accepts only the first call in each distinct second as a sample, so that is the natural place to count. Five full samples in a row lift the hold, which matches the five equal samples that a change of the icon requires. Calls repeated within one second add nothing to the count.

State 6 by itself is ambiguous, since a high level on battery is also 6. If the count looked only at the state, five seconds at the top level on battery would lift the hold, and small rises would be let through during a discharge. The caller therefore passes a separate flag that is true only when the state is 6 and the unit is not on battery. The test against 900 moves into a small helper, so both places that need it use the same limit.

Relying on state 6 exposes a second weakness. `begin_bat_full` records when the reading first went above 1010 on DC, and it is cleared when a DC reading is 1010 or less. Running on battery does not clear it. An old start time can therefore survive a long drive, and the next time DC appears the wait may look finished already. Until now that only produced a doubtful icon, but with the new rule it would also lift the hold on a battery that has not been charged.

With numbers: the wait begins at second 1000, the unit is unplugged at 1100 and plugged in again at 5000, reading 1015 without the full bits and with an icon that is not full. Today 5000 minus 1000 is 4000, which is more than 1800, so the state is 6 at once. When the on-battery branch clears `begin_bat_full`, the wait begins again at 5000. The state is then 1 up to and including second 6800, and it becomes 6 at 6801.

This second part changes what the icon shows after a short interruption of DC: charging may appear for up to another half hour where full appeared before. I accept that, because the wait stands in for a charge time, and time spent discharging should not be part of it. When the status bits report full, the state is still 6 without any wait, so a charger that signals properly is not slowed down.

An alternative is to clear the hold when `init` is non-zero, since that call already makes the shown status match the current state. However, `show_display_mode` passes 1 each time it builds a screen, so moving between record and playback would let the level rise in the middle of a discharge. Building a screen says nothing about charging, so `init` stays limited to the shown status and its ring of samples.

A few details need care. The zero reading keeps its special treatment: it is used but not stored, so a single bad sample cannot pin the level to the bottom. The count stops at its limit and does not grow for as long as the unit stays plugged in. A sample that finds the unit charging or on battery sets the count back to zero. The new field sits in `BatteryDebounce`, so whatever resets that record also resets the count.

Tests can drive all of this with `SetAdReadingSource` and a manual clock. They should pin down that five full seconds on DC let a later, higher battery reading through, and that four seconds do not. They should also check that five seconds at the top level on battery lift nothing, that several calls within one second count once, and that the 1800-second wait restarts after a reading on battery. A last check belongs to the old rule: within one run on battery, a higher reading is still held down.

@@ -30,13 +30,19 @@
 
 constexpr int kBatteryTestLength = 5;  // equal per-second states before a change
 constexpr int kFullWaitSec = 1800;     // charging shown this long on DC unless the bits say full
-
-// PrevBatteryAD starts at 1024, so a first on-battery reading of 1023 or less is taken as it is.
+constexpr int kRechargedLength = 5;    // full per-second samples on DC that complete a charge
+constexpr int kNoBatteryHold = 1024;   // above the largest AD reading, so it holds nothing down
+
+// PrevBatteryAD is the lowest on-battery reading since the start or the last completed charge. It
+// is kNoBatteryHold until there is one, so a first on-battery reading of 1023 or less is taken as
+// it is. full_secs counts the samples in a row that found the battery full on DC, up to
+// kRechargedLength.
 // Only the first kBatteryTestLength slots of BatteryStatus are used, as a ring indexed by bs_cnt.
 // prev_time is the last second counted. begin_bat_full is when the full-on-DC wait began, or 0 for
 // none.
 struct BatteryDebounce {
-    int PrevBatteryAD = 1024;
+    int PrevBatteryAD = kNoBatteryHold;
+    int full_secs = 0;
     int BatteryStatus[10] = {};
     int bs_cnt = 0;
     time_t prev_time = 0;
@@ -54,16 +60,23 @@
     return 3;
 }
 
-// A dcIn at or below 900 counts as running on battery. The battery reading is then held to the
-// lowest seen. With PrevBatteryAD at 700, a reading of 720 is used as 700, while 680 is used and
+// A dcIn at or below 900 counts as running on battery.
+bool onBattery(const AdReadings& ad) { return ad.dcIn <= 900; }
+
+// On battery the reading never rises: it is held to the lowest seen since the last completed
+// charge. With PrevBatteryAD at 700, a reading of 720 is used as 700, while 680 is used and
 // stored. A zero reading is used but not stored.
-int batteryState(AdReadings ad, time_t now) {
-    if (ad.dcIn <= 900) {  // on battery: the reading never rises
-        if (g_bat.PrevBatteryAD < ad.battery)
-            ad.battery = g_bat.PrevBatteryAD;
-        else if (ad.battery > 0)
-            g_bat.PrevBatteryAD = ad.battery;
-        return levelOnBattery(ad.battery);
+int heldReading(int battery) {
+    if (g_bat.PrevBatteryAD < battery) return g_bat.PrevBatteryAD;
+    if (battery > 0) g_bat.PrevBatteryAD = battery;
+    return battery;
+}
+
+int batteryState(const AdReadings& ad, time_t now) {
+    if (onBattery(ad)) {
+        // Time on battery is no charging time, so the full-wait starts over when DC returns.
+        g_bat.begin_bat_full = 0;
+        return levelOnBattery(heldReading(ad.battery));
     }
     // On DC, any reading up to 1010 is charging and cancels a running full-wait.
     if (ad.battery <= 1010) {
@@ -78,7 +91,7 @@
     if (!g_bat.begin_bat_full) g_bat.begin_bat_full = now;
     if (bit1 == 0 && bit2 == 1) return 6;
     // Without the full bits, the state stays charging until more than 1800 seconds have passed
-    // since the reading was first seen above 1010.
+    // since the reading was first seen above 1010 in this stretch on DC.
     return now - g_bat.begin_bat_full > kFullWaitSec ? 6 : 1;
 }
 
@@ -88,12 +101,27 @@
     return true;
 }
 
+// Called once per sample. A battery found full on DC by kRechargedLength samples in a row has
+// completed its charge: the low readings from before no longer apply, and the next on-battery
+// reading is taken as it is. Any other sample, charging or on battery, starts the count again, so
+// a charge that is cut short keeps the hold.
+void countFullSample(bool full_on_dc) {
+    if (!full_on_dc) {
+        g_bat.full_secs = 0;
+        return;
+    }
+    if (g_bat.full_secs < kRechargedLength) ++g_bat.full_secs;
+    if (g_bat.full_secs == kRechargedLength) g_bat.PrevBatteryAD = kNoBatteryHold;
+}
+
 // Only the first call in each distinct second of now writes a sample. The shown status changes
 // only after the last kBatteryTestLength samples agree. For example, with status 4 and five
 // successive seconds reading 3, the fifth sample makes the ring all 3 and battery_status becomes
-// 3.
-void debounceBattery(int state, time_t now, int init) {
+// 3. full_on_dc tells a full battery on DC from the top level on battery, as state is 6 for both.
+// init has no effect on the hold: building a screen says nothing about a charge.
+void debounceBattery(int state, bool full_on_dc, time_t now, int init) {
     if (now != g_bat.prev_time) {
+        countFullSample(full_on_dc);
         g_bat.BatteryStatus[g_bat.bs_cnt % kBatteryTestLength] = state;
         if (++g_bat.bs_cnt >= kBatteryTestLength) g_bat.bs_cnt = 0;
         if (ringAgrees() && g_bat.BatteryStatus[0] != STA.battery_status) {
@@ -194,7 +222,8 @@
         gblGetBatStatusBit(&STA.batStatusBit1, &STA.batStatusBit2);
     }
     const time_t now = ws_time(nullptr);
-    debounceBattery(batteryState(ad, now), now, init);
+    const int state = batteryState(ad, now);
+    debounceBattery(state, state == 6 && !onBattery(ad), now, init);
 
     switch (STA.current_mode) {
     case UI_MODE_PHOTO: snapshotPhoto(); break;
